The settings screen tests check most choices only in memory. Auto-lock, "Lock on background" and auto-confirm are compared with the provider but never with the settings file, and a successful PIN set-up or removal is not checked against the secure store. A choice that is lost at the next start would therefore go unnoticed.

Please cover what is really stored for these rows, for changing the theme back, and for PIN set-up, removal and refusal. Also cover that stored choices are shown when the screen opens, after a change of section, and in both the narrow and wide layouts.

The tests in question click a row and then ask `appSettingsProvider` whether the value has changed. That proves the screen talks to the notifier, but the provider is only the in-memory copy. A person who sets auto-lock to "Disabled" cares whether it is still disabled after a restart, and that depends on the settings file. For auto-lock, "Lock on background" and the auto-confirm switch, the present checks stop at the provider and the widget.

The theme test already goes further. It reads the root object and expects `root["app"].value("themeMode", "")` to be "light". I want the same strength for the other rows, but copying the raw JSON lookup would mean writing down the key names of three more settings. I know the field names of `AppSettings`, while the stored key names are something I would have to assume.

`AppSettingsNotifier::loadInitial` solves this. It is what start-up uses to read the "app" section, and it returns an `AppSettings`. Reading the file through it answers the question a test should ask, namely what the next run would begin with, and it depends on no key name. The raw theme check stays, because it pins the stored format for that one value, and the new read-back sits beside it.

There is one trap. `loadInitial` gives the defaults when the section is missing or malformed, so a read-back that expects a default value could pass without anything having been written. "Lock on background" starts switched on, so finding it on in the file proves little by itself. I therefore always check a value that differs from the start first: 0 minutes, background lock off, auto-confirm on. A return to the starting value is checked only after the other value has been seen in the file.

The write finishes after the provider changes, so a plain read right after a click would be a race. The helper takes the provider's value, settles until the file agrees in the four settings these tests change, and then returns what the file holds. I prefer returning the settings to asserting inside the helper, because a failed expectation then points at the line of the test that made the choice. If the file never agrees, the last read is returned and the caller's check fails with the real value.

With the auto-lock case the difference is easy to see. The stored value starts at 7 and the test chooses "Disabled". Under the present lines the provider gives 0 and the dropdown says "Disabled", so the test passes even if the file still holds 7. With the read-back, `storedSettings(h).autoLockMinutes` has to be 0 as well, and a file that stays at 7 fails the test. I also check that `lockOnBackground` is still true at that point, since a row should change its own setting and no other.

The theme needs the way back too. After "Light" the test chooses "System default" again and expects the value that the provider held at the start. I record that value instead of naming an enumerator, because only `AppThemeMode::light` is certain from this test. This case catches a screen that stores a new choice but does not replace it when the person returns to the first one.

The PIN lives in the secure store, not in the settings file. `SecureStorageService` documents that `storePin` writes five entries and `clearPin` deletes the same five. The present failure check looks at the salt alone. I replace it with a list of all the PIN entries found, which must be empty. That still covers the salt, and it also notices any of the other four. On success the list must be complete, and after removal it must be empty again.

Presence alone does not show that the right PIN was stored, and the wrapped bytes are not something a screen test should interpret. The stored length is a modest but useful value. For "2468" it is 4, and for "13579", which is set up while its dialog is dismissed, it is 5. After removal there is no length at all. Today a successful set-up is judged by the provider and the switch, so an entry missing from the store would not be noticed in either test.

The comment that the auto-confirm choice outlives the PIN deserves a consequence that a person can see. After the removal I set up "975310" through the same dialog and expect the auto-confirm row to come back already switched on, with a stored length of 6. Switching it off then has to reach the file. Before the second click on the PIN switch I wait until it is enabled, because the switch is locked while its dialog is up and the removal may release it slightly after the provider changes.

The opposite direction, from stored value to screen, is covered today only by the 7-minute label. A new test stores a light theme, 90 minutes, background lock off and auto-confirm on before the screen opens. The 90 is deliberate, because its label is "1 hour". A screen that wrote its displayed choice back would turn 90 into 60, so the test expects the label "1 hour" on the row and 90 in the file. Auto-confirm has no row without a PIN, yet its stored value must survive.

Section changes and layout changes probably rebuild the rows, which is where a stale value could appear. In the session test I go to General and back, look up both rows again, and expect "Disabled" and an unchecked switch. The narrow layout gets its own test: the switch is clicked on the pushed page, the file is checked, and after going back and widening to 640 the wide panel must show the same state. I open that test on the security section, so it does not depend on whether a narrow row changes the selected section.

I considered building a second harness to imitate a restart. Each harness brings its own vault, so sharing files between two would need changes to the fixture, and `loadInitial` already is the start-up read. I also leave the left panel width out of the comparison, because none of these tests changes it, and waiting on it would only add a way to fail for an unrelated reason.

No existing expectation becomes weaker. The comment at the top lists what the small helpers do, so it has to mention reading stored values back. The cost is some extra running time for one more PIN set-up and a few more harness runs, which I accept because these checks cover what a person would lose at the next start.

@@ -5,7 +5,8 @@
  * files or the clipboard. Work that finishes later is waited for with settle, so a check on its
  * outcome belongs after that wait. Dialogs are looked up afresh on the overlay, and a null result
  * means that none of that type is on top. The small helpers ahead of the tests unwrap row
- * controls, flatten the About rows to text and plant an image file for the clean-up.
+ * controls, read settings and PIN entries back from where they are stored, flatten the About rows
+ * to text and plant an image file for the clean-up.
  */
 #include "core/app_state.h"
 #include "core/providers/app_settings_notifier.h"
@@ -52,6 +53,50 @@
 StyledDropdown* dropdownOf(SettingRow* row)
 {
     return row ? qobject_cast<StyledDropdown*>(row->control()) : nullptr;
+}
+
+// Reads the settings file the way start-up does, so a check on the result covers what the next run
+// would begin with. The file is written after the provider has changed, hence the wait until both
+// agree. If they never do, the file's own values are returned and the caller's check fails.
+AppSettings storedSettings(SettingsHarness& h)
+{
+    const auto readBack = [&] {
+        return await(AppSettingsNotifier::loadInitial(h.container().read(settingsFileProvider)));
+    };
+    const AppSettings current = h.container().read(appSettingsProvider);
+    h.settle([&] {
+        const AppSettings stored = readBack();
+        return stored.themeMode == current.themeMode &&
+               stored.autoLockMinutes == current.autoLockMinutes &&
+               stored.lockOnBackground == current.lockOnBackground &&
+               stored.pinAutoConfirm == current.pinAutoConfirm;
+    });
+    return readBack();
+}
+
+/// The names of the five entries that make up a stored PIN.
+QStringList pinKeys()
+{
+    return {SecureStorageService::pinSaltKey, SecureStorageService::pinDeviceSecretKey,
+            SecureStorageService::pinWrappedEntropyKey,
+            SecureStorageService::pinAttemptsRemainingKey, SecureStorageService::pinLengthKey};
+}
+
+/// Those of the five that the secure store holds now, in the same order.
+QStringList storedPinKeys(SettingsHarness& h)
+{
+    QStringList found;
+    for (const QString& key : pinKeys()) {
+        if (h.vault.store().entries().contains(key)) {
+            found << key;
+        }
+    }
+    return found;
+}
+
+std::optional<int> storedPinLength(SettingsHarness& h)
+{
+    return await(h.container().read(secureStorageServiceProvider)->getPinLength());
 }
 
 // Turns the visible About rows into "label=value" strings, with " [copy]" added when the row has a
@@ -182,6 +227,7 @@
     auto* theme = dropdownOf(h.row(QStringLiteral("Theme")));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->currentText(), "System default");
+    const auto systemDefault = h.container().read(appSettingsProvider).themeMode;
     h.click(theme);
     h.chooseMenu(QStringLiteral("Light"));
     EXPECT_EQ(h.container().read(appSettingsProvider).themeMode, AppThemeMode::light);
@@ -197,6 +243,14 @@
     });
     const auto root = await(h.container().read(settingsFileProvider)->read());
     EXPECT_EQ(root["app"].value("themeMode", ""), "light");
+    EXPECT_EQ(storedSettings(h).themeMode, AppThemeMode::light);
+
+    // Returning to the first choice has to replace the stored one.
+    h.click(dropdownOf(h.row(QStringLiteral("Theme"))));
+    h.chooseMenu(QStringLiteral("System default"));
+    EXPECT_EQ(h.container().read(appSettingsProvider).themeMode, systemDefault);
+    EXPECT_EQ(storedSettings(h).themeMode, systemDefault);
+    EXPECT_EQ(dropdownOf(h.row(QStringLiteral("Theme")))->currentText(), "System default");
 }
 
 TEST(SettingsScreenTest, ImageCleanUpAsksWithTheScanAndDeletesOnlyWhenConfirmed)
@@ -248,12 +302,87 @@
     // "Disabled" is stored as 0 minutes, not as a separate flag.
     EXPECT_EQ(h.container().read(appSettingsProvider).autoLockMinutes, 0);
     EXPECT_EQ(dropdownOf(h.row(QStringLiteral("Auto-lock")))->currentText(), "Disabled");
+    // The row stores its own setting and leaves the other one of this group alone.
+    EXPECT_EQ(storedSettings(h).autoLockMinutes, 0);
+    EXPECT_TRUE(storedSettings(h).lockOnBackground);
 
     auto* background = switchOf(h.row(QStringLiteral("Lock on background")));
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->isChecked());
     h.click(background);
     EXPECT_FALSE(h.container().read(appSettingsProvider).lockOnBackground);
+    EXPECT_FALSE(background->isChecked());
+    EXPECT_FALSE(storedSettings(h).lockOnBackground);
+    EXPECT_EQ(storedSettings(h).autoLockMinutes, 0);
+
+    // Another section and back: the rows are looked up afresh and still show both choices.
+    h.click(h.screen->sectionButton(SettingsSection::general));
+    EXPECT_EQ(h.screen->selectedSection(), SettingsSection::general);
+    h.click(h.screen->sectionButton(SettingsSection::security));
+    autoLock = dropdownOf(h.row(QStringLiteral("Auto-lock")));
+    ASSERT_NE(autoLock, nullptr);
+    EXPECT_EQ(autoLock->currentText(), "Disabled");
+    background = switchOf(h.row(QStringLiteral("Lock on background")));
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->isChecked());
+    h.click(background);
+    EXPECT_TRUE(h.container().read(appSettingsProvider).lockOnBackground);
+    EXPECT_TRUE(storedSettings(h).lockOnBackground);
+}
+
+TEST(SettingsScreenTest, StoredChoicesAreShownAndKeptWhenTheScreenOpens)
+{
+    SettingsHarness h;
+    AppSettingsNotifier notifier(h.container());
+    notifier.setThemeMode(AppThemeMode::light);
+    // Reads "1 hour" on the row, so a screen that wrote its label's choice back would store 60.
+    notifier.setAutoLockMinutes(90);
+    notifier.setLockOnBackground(false);
+    notifier.setPinAutoConfirm(true);
+
+    auto& screen = h.open(SettingsSection::general);
+    auto* theme = dropdownOf(h.row(QStringLiteral("Theme")));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->currentText(), "Light");
+    h.click(screen.sectionButton(SettingsSection::security));
+    auto* autoLock = dropdownOf(h.row(QStringLiteral("Auto-lock")));
+    ASSERT_NE(autoLock, nullptr);
+    EXPECT_EQ(autoLock->currentText(), "1 hour");
+    auto* background = switchOf(h.row(QStringLiteral("Lock on background")));
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->isChecked());
+    // Without a PIN the auto-confirm choice has no row, but it is kept all the same.
+    EXPECT_EQ(h.row(QStringLiteral("Auto-confirm PIN")), nullptr);
+
+    const AppSettings stored = storedSettings(h);
+    EXPECT_EQ(stored.themeMode, AppThemeMode::light);
+    EXPECT_EQ(stored.autoLockMinutes, 90);
+    EXPECT_FALSE(stored.lockOnBackground);
+    EXPECT_TRUE(stored.pinAutoConfirm);
+}
+
+TEST(SettingsScreenTest, ChoiceMadeOnANarrowPageIsStoredAndShownInTheWideLayout)
+{
+    SettingsHarness h;
+    auto& screen = h.open(SettingsSection::security, 640);
+    h.app->resize(500, 720);
+    ASSERT_TRUE(h.settle([&] { return !screen.isWide(); }));
+    h.click(screen.sectionButton(SettingsSection::security));
+    auto* page = qobject_cast<SettingsSectionPage*>(h.app->pages()->currentPage());
+    ASSERT_NE(page, nullptr);
+    auto* background = switchOf(h.row(QStringLiteral("Lock on background")));
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->isChecked());
+    h.click(background);
+    EXPECT_FALSE(background->isChecked());
+    EXPECT_FALSE(storedSettings(h).lockOnBackground);
+
+    h.click(page->topBar()->backButton());
+    h.app->resize(640, 720);
+    ASSERT_TRUE(h.settle([&] { return screen.isWide(); }));
+    // The switch of the narrow page went with that page, so this is the wide panel's own.
+    background = switchOf(h.row(QStringLiteral("Lock on background")));
+    ASSERT_NE(background, nullptr);
     EXPECT_FALSE(background->isChecked());
 }
 
@@ -277,6 +406,7 @@
     EXPECT_EQ(h.dialog<PinSetupDialog>(), nullptr);
     EXPECT_FALSE(pin->isChecked());
     EXPECT_TRUE(pin->isEnabled());
+    EXPECT_EQ(storedPinKeys(h), QStringList());
 
     h.click(pin);
     auto* dialog = h.dialog<PinSetupDialog>();
@@ -292,10 +422,14 @@
     h.settle([&] { return h.dialog<PinSetupDialog>() == nullptr; });
     EXPECT_EQ(h.dialog<PinSetupDialog>(), nullptr);
     EXPECT_TRUE(pin->isChecked());
+    h.settle([&] { return storedPinKeys(h) == pinKeys(); });
+    EXPECT_EQ(storedPinKeys(h), pinKeys());
+    EXPECT_EQ(storedPinLength(h), 4);
     auto* autoConfirm = switchOf(h.row(QStringLiteral("Auto-confirm PIN")));
     ASSERT_NE(autoConfirm, nullptr);
     h.click(autoConfirm);
     EXPECT_TRUE(h.container().read(appSettingsProvider).pinAutoConfirm);
+    EXPECT_TRUE(storedSettings(h).pinAutoConfirm);
     h.shoot(QStringLiteral("settings_security_pin_on"));
 
     // Refusing "Disable PIN unlock?" keeps the PIN.
@@ -312,8 +446,32 @@
     ASSERT_TRUE(h.settle([&] { return !h.container().read(pinEnabledProvider); }));
     EXPECT_FALSE(pin->isChecked());
     EXPECT_EQ(h.row(QStringLiteral("Auto-confirm PIN")), nullptr);
-    // The auto-confirm choice outlives the PIN.
+    // The auto-confirm choice outlives the PIN, in the file as well as in the provider.
     EXPECT_TRUE(h.container().read(appSettingsProvider).pinAutoConfirm);
+    EXPECT_TRUE(storedSettings(h).pinAutoConfirm);
+    // Of the PIN itself no entry is left.
+    h.settle([&] { return storedPinKeys(h).isEmpty(); });
+    EXPECT_EQ(storedPinKeys(h), QStringList());
+    EXPECT_FALSE(storedPinLength(h).has_value());
+
+    // A new PIN brings the row back with the kept choice, and its own length is stored.
+    ASSERT_TRUE(h.settle([&] { return pin->isEnabled(); }));
+    h.click(pin);
+    dialog = h.dialog<PinSetupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordField()->lineEdit()->setText(SettingsHarness::kPassword);
+    dialog->pinField()->lineEdit()->setText(QStringLiteral("975310"));
+    dialog->confirmField()->lineEdit()->setText(QStringLiteral("975310"));
+    h.click(dialog->mainButton());
+    ASSERT_TRUE(h.settle([&] { return h.container().read(pinEnabledProvider); }));
+    h.settle([&] { return h.dialog<PinSetupDialog>() == nullptr; });
+    EXPECT_EQ(storedPinLength(h), 6);
+    autoConfirm = switchOf(h.row(QStringLiteral("Auto-confirm PIN")));
+    ASSERT_NE(autoConfirm, nullptr);
+    EXPECT_TRUE(autoConfirm->isChecked());
+    h.click(autoConfirm);
+    EXPECT_FALSE(h.container().read(appSettingsProvider).pinAutoConfirm);
+    EXPECT_FALSE(storedSettings(h).pinAutoConfirm);
 }
 
 TEST(SettingsScreenTest, PinDialogChecksItsFieldsInOrderAndCallsNothingOnAFailedCheck)
@@ -351,9 +509,9 @@
         EXPECT_EQ(h.dialog<PinSetupDialog>(), dialog);
         EXPECT_TRUE(dialog->mainButton()->isEnabled());
         EXPECT_FALSE(h.container().read(pinEnabledProvider));
-        // No salt in the secure store means that the refused attempt wrote no PIN data, beyond the
-        // provider still saying off.
-        EXPECT_FALSE(h.vault.store().entries().contains(SecureStorageService::pinSaltKey));
+        // None of the PIN entries in the secure store means that the refused attempt wrote no PIN
+        // data, beyond the provider still saying off.
+        EXPECT_EQ(storedPinKeys(h), QStringList());
     }
     h.shoot(QStringLiteral("settings_pin_dialog_error"));
 
@@ -401,6 +559,10 @@
     ASSERT_TRUE(h.settle([&] { return h.container().read(pinEnabledProvider); }));
     EXPECT_TRUE(pin->isChecked());
     EXPECT_TRUE(pin->isEnabled());
+    // Dismissing the dialog cut nothing short: the PIN is stored whole.
+    h.settle([&] { return storedPinKeys(h) == pinKeys(); });
+    EXPECT_EQ(storedPinKeys(h), pinKeys());
+    EXPECT_EQ(storedPinLength(h), 5);
 }
 
 TEST(SettingsScreenTest, RevealShowsTheTwelveWordsOnlyAfterTheMasterPassword)
